The decoding tests turn dates, MAC addresses and joined lines into plain strings before comparing them, but the conversion stops at the first NUL. A decoder that leaves a stray NUL in its result, with or without bytes after it, still passes. These comparisons should cover the full length of the value, and the tests should confirm that a NUL is not hidden. Null results should still read as "null".

The three conversions in these tests share one flaw. `dateOf` returns `date.value.ascii().c_str()`, and the two `text` lambdas build `std::string(mac.value.c_str())` and `std::string(joined.value.c_str())`. In each case a `std::string` is built from a bare `const char*`, so it ends at the first NUL. A `cimple::String` stores its own size and can hold NULs, which means the size is lost before `EXPECT_EQ` compares anything. This matters most for `lines`, whose input consists of texts separated by NULs: copying a terminator into the result is a very plausible mistake there.

Take a joined value of three bytes, 'a', 'b' and NUL. Under the present lambda it becomes the two-character string "ab", so a comparison with "ab" succeeds although the value is wrong. With the size taken into account it becomes a three-character string, and the same comparison fails. Likewise, a five-byte value "ab", NUL, "cd" is reduced to "ab" today, and the bytes after the NUL disappear without a trace. With the new conversion all five bytes reach the comparison.

I put the conversion in one small function, `wholeOf`, which passes both `c_str()` and `size()` to `std::string`. `textOf` builds on it for a `Text` and keeps the word "null" for a null property, so both lambdas reduce to a call of it. Adding `size()` separately in each of the three places would also work, but the null handling is already duplicated in the lambdas, and a later helper could easily copy the short form again. Comparing `cimple::String` values directly is another option, since two of them compare by their whole length. However, null results would then need separate checks, and the expectations would no longer be plain strings.

`dateOf` takes a `Date` rather than a `Text`, so it keeps its own null check and only passes the rendered text through `wholeOf`. The temporary returned by `ascii()` lives until the end of the full expression, and `wholeOf` copies the bytes before that, so there is no lifetime problem. In the conditional, "null" converts to `std::string` because the other operand now has that type. An empty value that is not null still gives "", because its size is 0.

The conversion needs a check of its own, because a correct decoder never produces a NUL that would exercise it. I pin down a value that ends in a NUL, a value with bytes after a NUL, and a null `Text`, all built with `propertyOf` and `nothing`, so the check does not depend on any decoder. The expected strings need explicit lengths, otherwise the literals would be cut in the same way. The existing expectations can stay as they are: hexadecimal digits, joined lines and rendered dates should contain no NUL, so they probably hold under the stricter comparison too. If one of them fails, it has found a real decoder fault.

@@ -28,10 +28,28 @@
     return streamOf(std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
+// The value's size is used, not its NUL, so a stray NUL in a result fails the comparison.
+std::string wholeOf(const cimple::String& value) {
+    return std::string(value.c_str(), value.size());
+}
+
+std::string textOf(const Text& text) {
+    return text.null != 0 ? "null" : wholeOf(text.value);
+}
+
 std::string dateOf(const char* text) {
     const Date date = manufactureDate(text);
     // Null dates become the word "null" so that comparisons stay on plain strings.
-    return date.null != 0 ? "null" : date.value.ascii().c_str();
+    return date.null != 0 ? "null" : wholeOf(date.value.ascii());
+}
+
+TEST(Decoding, AComparedTextKeepsItsNuls) {
+    // The other tests compare through textOf, so it must not cut a value at a NUL.
+    const Text trailing = propertyOf(cimple::String("ab\0", 3));
+    const Text inner = propertyOf(cimple::String("ab\0cd", 5));
+    EXPECT_EQ(textOf(trailing), std::string("ab\0", 3));
+    EXPECT_EQ(textOf(inner), std::string("ab\0cd", 5));
+    EXPECT_EQ(textOf(nothing<Text>()), "null");
 }
 
 TEST(Decoding, NothingIsZeroNullOrEmpty) {
@@ -126,8 +144,7 @@
 
 TEST(Decoding, AMacAddressIsTheFirstSixBytesInUpperCase) {
     const auto text = [](const std::vector<unsigned char>& bytes) {
-        const Text mac = macAddress(streamOf(bytes));
-        return mac.null != 0 ? std::string("null") : std::string(mac.value.c_str());
+        return textOf(macAddress(streamOf(bytes)));
     };
     // Each byte becomes two upper-case hex digits, and only the first six count, so 0x77 is
     // ignored. Fewer than six bytes give a shorter text. Six leading zeros give null, even when a
@@ -144,8 +161,7 @@
 TEST(Decoding, LinesAreTheTextsOfAList) {
     const auto text = [](const std::string& bytes) {
         CDataStream stream = streamOf(bytes);
-        const Text joined = lines(stream);
-        return joined.null != 0 ? std::string("null") : std::string(joined.value.c_str());
+        return textOf(lines(stream));
     };
     // Texts are joined with '\n'. Trailing empty texts are dropped, but an inner empty one keeps
     // its line, as "ab\n\ncd" shows. "\0\0" gives a non-null "", while an empty stream gives null.
